The station log tests promise more than they check. When a log is damaged, the test only confirms that the session opens without times, and does not look at the measurements. A refused log is only checked not to change the number of entries, and no refused sample has a good line before the bad one. The Windows line-end case looks at one field. GPS tracks are not tested at all.

Please make these cases check the full result, and cover a GPS track: save, reopen, damaged log, and a later save that repairs it. Crews must not lose field data over a bad log.

The station log is secondary data: it holds a time, a fix quality, a satellite count and an HDOP for a station, and the session file holds the measurements. The property that matters most is therefore that a bad log never harms the session. The present checks approach that property without pinning it. I want them to fail if the measurements, the positions or the caller's data suffer.

The clearest gap is in the grid test. After the damaged log is loaded, it checks that the warning contains `map.orv.stations` and that `StationMetas()` is empty. Neither check looks at a slot. If `LoadStationLog` cleared the survey along with the times, both would still pass. The missing evidence is easy to get, because `test::Measurement(n)` writes its number into the reserved bytes 170..173 and `test::NumberOf` reads it back.

`OpenSession` returns a `Survey` pointer, while the slots are reachable through `Data()` of the concrete classes. I use a `dynamic_cast` to `GridSurvey` or `TrackSurvey` and assert that the result is not null, which also confirms that the file reopened as the right kind of dataset. Comparing whole session images would be an alternative, but a mismatch there would only say that some byte differs. A station number says which measurement went missing.

Both dataset views expose `slots` as a span of `MeasurementSlot`, so one helper in the fixture, `ExpectMeasured`, serves the grid and the track. It asserts that there are at least `count` slots and then expects number n at index n - 1. I use "at least" on purpose, since a grid is created with a slot for each station, measured or not. For three measurements the helper expects 1, 2 and 3 at indexes 0, 1 and 2.

The refused samples have a weakness of their own. The ones next to the end of the list, such as `head + "-1,1,1,1,1\n"`, go wrong on the first station line. A parser that stored each good line into the caller's vector as it went would have nothing to store before it refused them. The dangerous order is a good line followed by a bad one, which is also what a log damaged near its end looks like.

I therefore add three samples that begin with the good line `0,1,1,1,1`. One continues with slot 5, which does not exist in a log of 5 slots. One continues with a line of four fields, and one with a last line that lacks its line end. Each of these faults should be refused wherever it stands, so the only new element is the good line in front.

Those samples need a stronger check to be useful. Today the loop sets `read` to one entry, `meta[0]`, and afterwards expects `read.size()` to be 1. Take `0,1,1,1,1` followed by `5,1,1,1,1`: a parser that overwrote entry 0 with time 1 and then refused slot 5 would leave the size at 1 and pass. Comparing `read` with a vector that holds exactly `meta[0]` fails in that case, because the original time is no longer there.

The Windows line-end case has a similar blind spot. It parses a single line for slot 2 out of 3 slots and checks only that `read[2].unixTimeMs` is 5. A stray carriage return that turned the empty last field into some value would not be noticed, nor would an entry too many. I build the expected result as three empty entries with time 5 in the last one and compare the whole vector. That covers the size, the two unlisted stations and the empty fields together.

A GPS track deserves its own test, because its stations carry something a grid does not have: a position per station, stored in the session file. The new test stores three measurements and assigns positions to stations 0 and 2 through `AssignPosition`, using the tick stamps of measurements 1 and 3, which are 1100 and 1300. Station 1 stays without a position, so the test can tell kept positions apart from positions that appear from nowhere.

The log of that track holds a full entry for station 0 and a time alone for station 2. After reopening, both entries must compare equal, and station 1 must be empty. This takes all four values through a real file. Then I append the four-field line `0,1,1,1` and reopen. The warning must contain `track.orv.stations`, the times must be gone, the three measurements must be in place, and `HasPosition` must give true, false and true for stations 0, 1 and 2. I check `HasPosition` rather than exact degrees, because the precision of stored coordinates is a matter for the session format and not for the log.

The last step covers recovery. The grid test already shows that a save with nothing to log takes the file away, but an operator who continues surveying will have new times to save. So the track test sets an entry on station 1 of the survey whose log was refused, saves to the same path and reopens. The load must return an empty warning, station 1 must hold the entry and station 0 must be empty. If a save appended to the damaged file, the bad line would still be there and the load would complain.

The existing scenarios stay, and the two checks I replace become stricter: equality with one known entry implies a size of 1, and equality with the expected three entries implies time 5 at index 2. The only new include is `<span>`, for the helper's parameter. I expect these checks to hold for the program as it stands, since they follow from the documented behaviour of the surveys and the session file, but the suite still has to be run to confirm it.

@@ -13,12 +13,22 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <span>
 
 namespace orv {
 namespace {
 
 class StationLogTest : public test::SurveyFixture
 {
+protected:
+    // The first `count` slots hold the measurements 1..count, in that order.
+    static void ExpectMeasured(std::span<const MeasurementSlot> slots, uint32_t count)
+    {
+        ASSERT_GE(slots.size(), count);
+        for (uint32_t n = 1; n <= count; ++n) {
+            EXPECT_EQ(test::NumberOf(slots[n - 1]), n);
+        }
+    }
 };
 
 TEST_F(StationLogTest, ReadsBackWhatItWritesAndRefusesAnythingElse)
@@ -51,13 +61,16 @@
         head + "0,1,1,1,-1\n",
         head + "-1,1,1,1,1\n",
         head + " 0,1,1,1,1\n",
+        head + "0,1,1,1,1\n5,1,1,1,1\n",  // a good line, then no slot 5
+        head + "0,1,1,1,1\n1,1,1,1\n",    // a good line, then four fields
+        head + "0,1,1,1,1\n1,1,1,1,1",    // a good line, then one cut short
     };
     for (const std::string& bad : refused) {
         read = {meta[0]};
         error.clear();
         EXPECT_FALSE(ParseStationLog(bad, 5, read, error)) << bad;
         EXPECT_FALSE(error.empty()) << bad;
-        EXPECT_EQ(read.size(), 1u) << "changed by a refused log: " << bad;
+        EXPECT_EQ(read, std::vector<StationMeta>{meta[0]}) << "changed by a refused log: " << bad;
     }
     // Windows line ends are read as well.
     ASSERT_TRUE(
@@ -65,7 +78,9 @@
                         "2,5,,,\r\n",
                         3, read, error))
         << error;
-    EXPECT_EQ(read[2].unixTimeMs, 5);
+    meta.assign(3, StationMeta{});
+    meta[2].unixTimeMs = 5;
+    EXPECT_EQ(read, meta);
 }
 
 TEST_F(StationLogTest, SaveWritesItOpenReadsItAndADamagedOneOnlyCostsTheTimes)
@@ -98,11 +113,66 @@
     const std::string warning = LoadStationLog(*opened);
     EXPECT_NE(warning.find("map.orv.stations"), std::string::npos) << warning;
     EXPECT_TRUE(opened->StationMetas().empty());
+    const auto* grid = dynamic_cast<const GridSurvey*>(opened.get());
+    ASSERT_NE(grid, nullptr);
+    ExpectMeasured(grid->Data().slots, 3);
 
     // A save with nothing to log takes away the log of an earlier save.
     ASSERT_TRUE(SaveSession(*opened, path, error)) << error;
     EXPECT_FALSE(std::filesystem::exists(StationLogPath(path)));
 }
 
+TEST_F(StationLogTest, ADamagedLogOfATrackCostsNeitherMeasurementsNorPositions)
+{
+    m_config.WorkType = work_type::kGpsTrack;
+    TrackSurvey survey(m_config);
+    for (uint32_t n = 1; n <= 3; ++n) {
+        ASSERT_TRUE(survey.StoreMeasurement(test::Measurement(n)));
+    }
+    // Station 1 stays without a position and without an entry in the log.
+    ASSERT_TRUE(survey.AssignPosition(0, {55.75, 37.5, test::Measurement(1).TickStamp()}));
+    ASSERT_TRUE(survey.AssignPosition(2, {55.76, 37.5, test::Measurement(3).TickStamp()}));
+    const StationMeta full{1765286400000, 1, 7, 0.9};
+    const StationMeta timeOnly{1765286460123, std::nullopt, std::nullopt, std::nullopt};
+    survey.SetStationMeta(0, full);
+    survey.SetStationMeta(2, timeOnly);
+    const std::string path = m_dir.File("track.orv");
+    std::string error;
+    ASSERT_TRUE(SaveSession(survey, path, error)) << error;
+
+    auto opened = OpenSession(path, m_config, error);
+    ASSERT_NE(opened, nullptr) << error;
+    EXPECT_EQ(LoadStationLog(*opened), "");
+    ASSERT_GE(opened->StationMetas().size(), 3u);
+    EXPECT_EQ(opened->StationMetas()[0], full);
+    EXPECT_TRUE(opened->StationMetas()[1].Empty());
+    EXPECT_EQ(opened->StationMetas()[2], timeOnly);
+
+    {
+        std::ofstream(StationLogPath(path), std::ios::app) << "0,1,1,1\n";
+    }
+    opened = OpenSession(path, m_config, error);
+    ASSERT_NE(opened, nullptr) << error;
+    const std::string warning = LoadStationLog(*opened);
+    EXPECT_NE(warning.find("track.orv.stations"), std::string::npos) << warning;
+    EXPECT_TRUE(opened->StationMetas().empty());
+    const auto* track = dynamic_cast<const TrackSurvey*>(opened.get());
+    ASSERT_NE(track, nullptr);
+    ExpectMeasured(track->Data().slots, 3);
+    EXPECT_TRUE(track->HasPosition(0));
+    EXPECT_FALSE(track->HasPosition(1));
+    EXPECT_TRUE(track->HasPosition(2));
+
+    // The next save with something to log replaces the damaged log.
+    opened->SetStationMeta(1, full);
+    ASSERT_TRUE(SaveSession(*opened, path, error)) << error;
+    opened = OpenSession(path, m_config, error);
+    ASSERT_NE(opened, nullptr) << error;
+    EXPECT_EQ(LoadStationLog(*opened), "");
+    ASSERT_GE(opened->StationMetas().size(), 2u);
+    EXPECT_TRUE(opened->StationMetas()[0].Empty());
+    EXPECT_EQ(opened->StationMetas()[1], full);
+}
+
 }  // namespace
 }  // namespace orv
